When the secret letter dialog cannot open, the human ruler is never asked, yet the prompt treats the letter as accepted and may repeat the question endlessly. A letter whose dialog fails to open should count as refused, so nobody is bound by an unseen proposal.

For a human ruler, PromptSecretLetter builds a CDlgSecretLetter in each round, calls DoModal and goes on as though the ruler had been asked. Nothing checks that the dialog opened. The dialog's m_answer starts as kAccept, so when OnInitDialog returns false the answer is still kAccept, the same value a real acceptance leaves. CProgramCampaign passes the prompt's result straight on, so the rules would act on an agreement that nobody gave. The loop makes this worse: only a refusal, a catch or a permitted acceptance ends it, so an acceptance that is not permitted starts another round. If the dialog keeps failing to open, those rounds have no end.

I want to know directly whether the dialog opened. The return value of DoModal looks like the obvious source, but CDialog starts its result as IDCANCEL, so that value alone cannot separate a failed opening from a dialog that was cancelled. OnInitDialog is virtual and its result says whether the dialog may open, so a small subclass in this file can record it without touching the dialog's header. I choose LETTER_REFUSE for the failure because it commits the ruler to nothing, whereas LETTER_CATCH would seize the envoy without an order.

Take a surrender demand whose dialog does not open. At present GetAnswer gives kAccept, which is 0, and the prompt most likely returns LETTER_ACCEPT, which is 1. With the check it returns LETTER_REFUSE, which is 2, straight after DoModal. When the dialog opens and the ruler presses a button, WasOpened is true and the code continues to the ShowLayout call as before. The early return skips that call, but the panels object created earlier in the prompt hides the letter panes when it is destroyed.

The check runs in each round, so a dialog that opens once and fails the next time also ends in a refusal. The watch-only branch keeps its fixed LETTER_ACCEPT, since no ruler decides there. A test should make the letter's layout unavailable with a human ruler and expect LETTER_REFUSE, both for an ordinary proposal and for one whose acceptance is not permitted; the second case also proves that the loop ends.

@@ -71,6 +71,20 @@
     dialog.DoModal();
 }
 
+// The letter dialog's answer starts as an acceptance, so a dialog that fails to open would read as a
+// ruler who agreed. This one remembers whether it opened at all.
+class CLetterQuestion : public CDlgSecretLetter {
+public:
+    bool OnInitDialog() override {
+        m_opened = CDlgSecretLetter::OnInitDialog();
+        return m_opened;
+    }
+    bool WasOpened() const { return m_opened; }
+
+private:
+    bool m_opened = false;
+};
+
 }  // namespace
 
 EMessengerAnswer PromptMessenger(CRunningGame& game, const SEnvoyMission& mission) {
@@ -140,11 +154,14 @@
         return LETTER_ACCEPT;
     }
     // Each round builds a new dialog, so an answer from the round before cannot carry over.
-    // Refusing, catching or a permitted acceptance ends the loop.
+    // Refusing, catching, a permitted acceptance or a dialog that does not open ends the loop.
     for (;;) {
-        CDlgSecretLetter dialog;
+        CLetterQuestion dialog;
         dialog.SetText(text);
         dialog.DoModal();
+        // A ruler who was never asked has agreed to nothing.
+        if (!dialog.WasOpened())
+            return LETTER_REFUSE;
         // The letter goes before the notice below can appear. If the question is asked again, the
         // new dialog's OnInitDialog shows the panes once more, still filled from the first time.
         orvik_plume::GetFrameworkHost().ShowLayout(LAYOUT_INFO_LETTER, false, false);
